The title tests exercise held keys in the mode menu only. The auto-repeat test and the test for keys held over from the previous scene always open that menu, so the main and level menus could repeat wrongly, or stop at an end, unnoticed. Please cover the repeat in all three menus, including a wrap while the direction stays held, and cover held-over keys on the press screen and in the main menu. Also check that one long press of Z opens just one menu, that Down wraps in the mode menu, and that Up wraps in the level menu.

The auto-repeat test says in its own comment that every case opens the mode menu at cursor 0. It sets `titleEntered` to 1 and `modeCursor` to 0, starts a title and holds keys for 30 frames. So the behaviour a player meets in the main menu and in the level menu is never held down for longer than a tap. A mistake in the repeat that concerns just one of those menus would go unnoticed.

The same test cannot see a wrap in the middle of a repeat either. Its plain "down" case starts at cursor 0 and ends at 3, which is well inside the six items. The "up" case does wrap, from 0 to 5, but on the first held frame, which is the same as a single tap. Nothing shows that a repeated step at frame 12 or 24 crosses an end of the list.

The expected cursor is also awkward to extend. The table stores the result of moving down, and the check mirrors it with `6 - c.cursor` when Up is held. That 6 is the item count of the mode menu, and the formula works only for a start at 0. With menus of four items and with other starting cursors, it would need the item count and the start as well.

I therefore replace the single final cursor with the list of cursors reached, one for each move. For "up and down together move up" the present row stores 3 and the check computes 6 - 3 = 3. The new row states 5, 4, 3, which is the whole path. The old result is its last value, so nothing gets weaker: every change of the cursor in the 30 frames is recorded, and a wrong path that happens to end on the right item now fails too.

Each case then needs to say which menu it opens and at which remembered cursor. I use the state numbers 1, 2 and 3 that the menu table already uses, and give them local names, so that the rows can be read without looking the numbers up. The title reads its opening state from the context: `isReplay` set together with `titleEntered` opens the main menu, and without `isReplay` it opens the mode menu. The flag has to be assigned in every case, because constructing a title clears it.

The level menu is different, because no context opens it directly. The title has to start in the mode menu and take a Z, which picks the remembered mode. `Keys` suits this, since it presses the key for one frame and runs a free frame after it, so the shared hold count is back at zero when the direction goes down. The frame numbers 0, 12 and 24 then mean the same in all three menus. I assert the state and the cursor before the holding starts, so that a failure to open the menu is not mistaken for a repeat failure.

That Z also plays an effect, while the final check of the test expects exactly one `se_over1.wav` for each move. The effects therefore have to be drained after the menu is open. I do not drain them for the mode menu, because the present test already demands that opening it plays nothing extra, and an unconditional drain would quietly give that up.

As an example, take the main menu at cursor 2 with Down held from frame 0. `MenuRepeatActs` lets a direction act when the shared count modulo 12 is 1, so it acts in frames 0, 12 and 24. With four items the cursor goes to 3, then 0, then 1. Today no case produces that input. The new row pins both lists, and the matching Up row from cursor 1 goes to 0, 3 and 2. The level menu gets the same pair.

The hold count shared by all buttons deserves a case outside the mode menu too. With C held from frame 0 and Down added at frame 4, the first move comes at frame 12 and the second at frame 24, so from cursor 0 the path is 1, 2. I add that row for the main and the level menu. The variant with 13 frames stays with the mode menu, because it would say little more elsewhere.

The test for keys held from the previous scene has the same limit: it starts one title in the mode menu and expects cursor 1 after one frame. A player can equally arrive in the main menu with a key down, for example when leaving the play history with Z. I turn the test into three cases with Z and Down held throughout. In the main and mode menus the cursor goes from 0 to 1 and the menu stays open. On the press screen the cursor stays at 0, and the held Z must not count as the press that leaves it.

Holding the keys once before the loop is enough there. Each new title replaces the previous one while the keys are still down, which is precisely the situation the test describes. The cursors have to be reset in each case, and so does `titleEntered`, so that no case depends on what an earlier title wrote.

A related question is what a long press of Z does after it has opened a menu. The next menu is already on screen while the button is down, so a title that treated a held button as a press would run through menu after menu. I add a test that holds Z for 30 frames from the press screen, the main menu and the mode menu. It expects the next menu at its remembered cursor and a single `se_select.wav`. The remembered cursors are 0, 1 and 2, so a wrong menu would also show in the cursor.

Two plain taps are missing from the menu table as well. The mode menu has a row in which Up wraps from 0 to 5, but none in which Down passes the last item, so I add one that goes from 4 to 5 to 0. The level menu has a row in which Down wraps from 3 to 0, so I add its counterpart, in which Up goes from 0 to 3. In both rows the remembered cursors stay as they were, because moving alone does not write the memory.

The new rows sit beside their counterparts in the table. Since the table's tests are probably named by index, the later case numbers shift, and anyone who filters by such a number has to adjust it. Appending the rows at the end would avoid that, but it would separate them from the menu they belong to. The game code needs no change, because the expectations follow from the repeat rule and from transitions that are already pinned down.

@@ -30,6 +30,11 @@
 constexpr int Up = kit::kPadUp;
 constexpr int Down = kit::kPadDown;
 constexpr int C = kit::kPadC;  // a button the title ignores
+
+// The three menus by the title's state, the same numbers as in the menu table's state column.
+constexpr int kMainMenu = 1;   // 4 items
+constexpr int kModeMenu = 2;   // 6 items
+constexpr int kLevelMenu = 3;  // 4 items
 
 // Which scene took over from the title; None means the title is still the running scene after the
 // keys.
@@ -111,6 +116,8 @@
      {"se_over1.wav", "se_over1.wav"}, Next::None, {1, 0, 0, 1, 0}, 4, 2, 7},
     {"mode: up wraps to back", {1, 0, 0, 0, 0}, {Up}, 2, 5, {"se_over1.wav"}, Next::None,
      {1, 0, 0, 0, 0}, 4, 2, 7},
+    {"mode: down wraps to the first item", {1, 0, 0, 4, 0}, {Down, Down}, 2, 0,
+     {"se_over1.wav", "se_over1.wav"}, Next::None, {1, 0, 0, 4, 0}, 4, 2, 7},
     {"mode: back", {1, 0, 3, 0, 0}, {Up, Z}, 1, 3, {"se_over1.wav"}, Next::None, {1, 0, 3, 0, 0},
      4, 2, 7},
     {"mode: X", {1, 0, 2, 4, 0}, {X}, 1, 2, {}, Next::None, {1, 0, 2, 4, 0}, 4, 2, 7},
@@ -123,6 +130,8 @@
      {1, 0, 0, 1, 3}, 4, 2, 7},
     {"level: X", {1, 0, 0, 2, 1}, {Z, X}, 2, 2, {"se_select.wav"}, Next::None, {1, 0, 0, 2, 1}, 4,
      2, 7},
+    {"level: up wraps to back", {1, 0, 0, 2, 0}, {Z, Up}, 3, 3,
+     {"se_select.wav", "se_over1.wav"}, Next::None, {1, 0, 0, 2, 0}, 4, 2, 7},
     {"level: down wraps to the first item", {1, 0, 0, 0, 3}, {Z, Down}, 3, 0,
      {"se_select.wav", "se_over1.wav"}, Next::None, {1, 0, 0, 0, 3}, 4, 2, 7},
     {"level: a level starts the animation silently", {1, 0, 0, 4, 0}, {Z, Down, Z}, 4, 1,
@@ -241,47 +250,69 @@
 // Held directions act on the first held frame and on every 12th after; the
 // count is shared by every button.
 TEST_F(TitleScene, AutoRepeatActsOnHeldFrames1And13And25) {
-  // Every case opens the mode menu at cursor 0 and runs frames 0 to 29, recording the frames in
-  // which the cursor moved.
+  // Every case opens one menu at a remembered cursor and runs frames 0 to 29, recording the frames
+  // in which the cursor moved and where it went.
   struct Case {
     const char* what;
+    int menu;
+    int start;      // the remembered cursor the menu opens at
     int heldFirst;  // held from frame 0
     int direction;  // added at frame `from`
     int from;
     std::vector<int> movedAt;  // frames (from 0) in which the cursor moved
-    // The final cursor when moving down. Up moves are mirrored on the six items, so three Ups from
-    // 0 go 0→5→4→3, which is 6 - 3.
-    int cursor;
+    std::vector<int> cursors;  // the cursor after each of these moves
   } cases[] = {
-      {"down", 0, Down, 0, {0, 12, 24}, 3},
-      {"up and down together move up", 0, Up | Down, 0, {0, 12, 24}, 3},
-      {"down after C is held for 4 frames", C, C | Down, 4, {12, 24}, 2},
-      {"down after C is held for 13 frames", C, C | Down, 13, {24}, 1},
+      {"main: down wraps while held", kMainMenu, 2, 0, Down, 0, {0, 12, 24}, {3, 0, 1}},
+      {"main: up wraps while held", kMainMenu, 1, 0, Up, 0, {0, 12, 24}, {0, 3, 2}},
+      {"main: down after C is held for 4 frames", kMainMenu, 0, C, C | Down, 4, {12, 24}, {1, 2}},
+      {"mode: down", kModeMenu, 0, 0, Down, 0, {0, 12, 24}, {1, 2, 3}},
+      {"mode: down wraps while held", kModeMenu, 4, 0, Down, 0, {0, 12, 24}, {5, 0, 1}},
+      {"mode: up wraps while held", kModeMenu, 1, 0, Up, 0, {0, 12, 24}, {0, 5, 4}},
+      {"mode: up and down together move up", kModeMenu, 0, 0, Up | Down, 0, {0, 12, 24}, {5, 4, 3}},
+      {"mode: down after C is held for 4 frames", kModeMenu, 0, C, C | Down, 4, {12, 24}, {1, 2}},
+      {"mode: down after C is held for 13 frames", kModeMenu, 0, C, C | Down, 13, {24}, {1}},
+      {"level: down wraps while held", kLevelMenu, 2, 0, Down, 0, {0, 12, 24}, {3, 0, 1}},
+      {"level: up wraps while held", kLevelMenu, 1, 0, Up, 0, {0, 12, 24}, {0, 3, 2}},
+      {"level: down after C is held for 4 frames", kLevelMenu, 0, C, C | Down, 4, {12, 24}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Context().titleEntered = 1;
-    Context().modeCursor = 0;
-    Start(std::make_unique<Title>());  // the mode menu: 6 items
+    Context().isReplay = c.menu == kMainMenu;
+    Context().mainCursor = c.menu == kMainMenu ? c.start : 0;
+    Context().modeCursor = c.menu == kModeMenu ? c.start : 0;
+    Context().levelCursor = c.menu == kLevelMenu ? c.start : 0;
+    Start(std::make_unique<Title>());
     Title* const title = Running<Title>();
+    // No title opens at the level menu, so Z picks the remembered mode first.
+    if (c.menu == kLevelMenu) {
+      ASSERT_FALSE(Keys({Z}));
+    }
+    // The mode menu opens silently; for the other two only the effects of the moves count.
+    if (c.menu != kModeMenu) TakeEffects();
+    ASSERT_EQ(title->State(), c.menu);
+    ASSERT_EQ(title->Cursor(), c.start);
     // The first button held from frame 0, the direction added at frame `from`, and everything
     // released at frame 30. With C held from 0 and Down added at 4, the shared count started at
     // frame 0, so Down first acts at frame 12, not 4, and the cursor ends at 2.
     HoldFrom(0, c.heldFirst);
     HoldFrom(c.from, c.direction);
     HoldFrom(30, 0);
-    const bool up = (c.direction & Up) != 0;
     std::vector<int> movedAt;
+    std::vector<int> cursors;
     int cursor = title->Cursor();
     for (int frame = 0; frame < 30; ++frame) {
       ASSERT_TRUE(Frame());
-      if (title->Cursor() != cursor) movedAt.push_back(frame);
+      if (title->Cursor() != cursor) {
+        movedAt.push_back(frame);
+        cursors.push_back(title->Cursor());
+      }
       cursor = title->Cursor();
     }
     EXPECT_EQ(movedAt, c.movedAt);
-    // With Up and Down held together the cursor moves up, so the expectation uses the mirrored
-    // value.
-    EXPECT_EQ(title->Cursor(), up ? 6 - c.cursor : c.cursor);
+    EXPECT_EQ(cursors, c.cursors);
+    // Moving, however long, never leaves the menu.
+    EXPECT_EQ(title->State(), c.menu);
     // One se_over1.wav is expected for each move.
     EXPECT_EQ(TakeEffects(), std::vector<std::string>(c.movedAt.size(), "se_over1.wav"));
     // Runs the frame at which HoldFrom(30, 0) releases everything, before the next case starts a
@@ -290,17 +321,67 @@
   }
 }
 
-// A direction still held from the previous scene moves in the first frame;
-// Z still held is no new press.
+// A direction still held from the previous scene moves a menu's cursor in the
+// first frame; Z still held is no new press.
 TEST_F(TitleScene, KeysHeldFromThePreviousSceneInTheFirstFrame) {
-  // The mode menu opens at cursor 0. After one frame with Z and Down already held, the cursor is
-  // at 1 and the state is still the mode menu, because the held Z is not a new press.
-  Context().titleEntered = 1;
+  // The menus open at cursor 0. After one frame with Z and Down already held, the cursor is at 1
+  // and the menu is still open, because the held Z is not a new press. The press screen has no
+  // cursor to move and stays as well.
+  struct Case {
+    const char* what;
+    int titleEntered;
+    bool isReplay;
+    int state;
+    int cursor;
+  } cases[] = {{"press screen", 0, false, kTitlePress, 0},
+               {"main menu", 1, true, kMainMenu, 1},
+               {"mode menu", 1, false, kTitleModeMenu, 1}};
+  // Held through all cases: each title takes over from the one before with the keys still down.
   HoldFrom(0, Z | Down);
-  Start(std::make_unique<Title>());
-  ASSERT_TRUE(Frame());
-  EXPECT_EQ(Running<Title>()->State(), kTitleModeMenu);
-  EXPECT_EQ(Running<Title>()->Cursor(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Context().titleEntered = c.titleEntered;
+    Context().isReplay = c.isReplay;
+    Context().mainCursor = 0;
+    Context().modeCursor = 0;
+    Start(std::make_unique<Title>());
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Running<Title>()->State(), c.state);
+    EXPECT_EQ(Running<Title>()->Cursor(), c.cursor);
+  }
+}
+
+// One long press of Z decides once: it opens the next menu on its memory and
+// picks nothing there.
+TEST_F(TitleScene, HeldZOpensOnlyTheNextMenu) {
+  struct Case {
+    const char* what;
+    int titleEntered;
+    bool isReplay;
+    int state;  // after Z was held for 30 frames
+    int cursor;
+  } cases[] = {{"from the press screen", 0, false, kMainMenu, 0},
+               {"from the main menu", 1, true, kModeMenu, 1},
+               {"from the mode menu", 1, false, kLevelMenu, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Context().titleEntered = c.titleEntered;
+    Context().isReplay = c.isReplay;
+    // A different cursor for each menu, so that the cursor tells them apart too.
+    Context().mainCursor = 0;
+    Context().modeCursor = 1;
+    Context().levelCursor = 2;
+    Start(std::make_unique<Title>());
+    TakeEffects();
+    HoldFrom(0, Z);
+    HoldFrom(30, 0);
+    for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(Frame()) << frame;
+    EXPECT_EQ(Running<Title>()->State(), c.state);
+    EXPECT_EQ(Running<Title>()->Cursor(), c.cursor);
+    EXPECT_EQ(TakeEffects(), std::vector<std::string>{"se_select.wav"});
+    // The frame that releases Z, so that the next case begins with a new press.
+    Frame();
+  }
 }
 
 // One mode and level to start, the play-history key counted for that mode, and its count before
